The run selection tests leave gaps. When a selection must change nothing, they check the archive file, the best score, and either the record count or the first record's score, so a damaged archive in memory could pass. No selection case reloads a run that has candidate fathers, or one whose family and cluster columns differ, and none has two earlier runs tied for best. Please cover these cases, including that a copy written by the program itself comes back intact. Also stop the run copies from spelling out the same column three times per configuration, which hides what each case is about.

The selection tests describe every whole configuration in a run copy through config_text, which takes a score and three columns: f1, f2 and c. Every call passes the same string for all three columns. The first copy in BestEarlierRunIsReloadedInFileOrder, for example, is the score -120.5 followed by "1,2,3,4," three times. The reader has to compare three strings to learn that they are equal, and the one fact that matters, the score, gets lost among them.

That habit also hides a gap in coverage. If selectrun read the maternal column into the paternal one, or took the cluster line for a family line, no selection built from config_text could show it, because the lines are interchangeable. None of these selections has a candidate column either, since the copies are described as those of a sample without candidates.

The second weakness is in the cases where nothing may change. LastRunBestReloadsNothing and AChosenCopyWithoutAWholeConfigurationChangesNothing check the archive file, an archive length of 2 and a best score of -119.0. NoScanWithOneRunOrALoopCutShort checks the file, the score of the first record and the best score, but not the length. No test of the three looks at the second record or at the families of either record.

SetUp gives the archive two records: -119.0 with all four offspring in one family, and -119.5 with four separate families. Suppose a selection left two records but turned the second one into -200 with families 1, 1, 2, 2. The present lines pass in all three tests, because the length is still 2 and the first score is still -119.0. With the stronger check the comparison of the second score with -119.5 fails, and so does the comparison of its families with 1, 2, 3, 4.

I therefore want one statement of what untouched means, placed in the fixture beside the SetUp that creates that state. expect_untouched compares the file text, the best score, the number of records, and the score and paternal families of both records. The three tests then call it. Each check they make today is contained in it, so nothing is loosened, and each test gains the parts it lacks.

The order inside expect_untouched matters a little. The record count has to be an ASSERT_EQ, because indexing two records in a shorter vector would be undefined behaviour. A failed ASSERT_EQ returns from the helper, so I put the file and best score comparisons before it, and they are reported in any case. In the test that loops over rows, the existing SCOPED_TRACE still tells which row failed.

I considered comparing btindivloc there as well. The present tests of an unchanged selection only pin btloglikelihood, and whether the routine uses the best configuration's tables as work space before it gives up on a cut-off copy would still have to be checked. I leave that out and do not claim it.

For the copies, config_text takes the score and one column, which it writes three times. The text stays the same to the character: config_text("-120.5", "1,2,3,4,") gives "-120.5\n1,2,3,4,\n1,2,3,4,\n1,2,3,4,\n", exactly what the four-argument call gives. A small write_copy in the fixture takes the run number, so the copy's file name is built in one place. The expected text of the rewritten archive can use config_text too, once the score string no longer carries its own line feed.

An alternative is to keep the four-argument form and vary the columns in every case. That would make each test harder to read for no gain, since most of them are about scores and missing files and not about columns. One case with distinct columns does that job better, and it can write its text out literally.

That case should start from savearchive instead of a copy typed by hand. The two routines are a pair: savearchive copies the archive of a run, and selectrun reloads the best one. If their ideas of the layout drift apart, hand-written copies would not necessarily show it. So the test writes an archive file for run 1, calls savearchive(1), does the same for a worse run 2, and then selects between the two.

The values need care because newconfig encodes the record. With twelve candidate fathers I take paternal families 1, 1, 2, 3, maternal families 1, 2, 2, 3 and fathers 7, 7, 0, 10. Offspring 1 and 2 share a paternal family and a father, so the assignment is consistent. Offspring 2 and 3 share a maternal family, which ties the first three together, so the clusters are 1, 1, 1, 2. All four columns differ, and a swap of any two of them changes the decoded record.

After the selection the archive should hold one record with score -110.5 and exactly those columns, and the best score should be -110.5. The archive file should equal the text of the run 1 copy, because the existing reload test already states that the file is rewritten in the layout of a copy. The fixture's sample has no candidates, so the test sets up its own sample, names the archive again and puts run 2's configuration in memory.

The remaining case is a tie between two earlier runs. The reload test has run 2 and the last run both at -118.2, which pins a tie against the last run only. With runs 1 and 2 both at -115 and run 3 at -119, only a strictly greater score may replace the leader, so run 1 has to come back. Giving run 1 families 1, 1, 2, 2 and run 2 families 1, 2, 3, 4 makes the winner visible, which the score alone cannot do.

The cases with a missing copy, an empty copy or a configuration cut off at the end keep their scores and expectations, and only the way they write their files becomes shorter. Nothing outside these tests is affected, and the new expectations rest on the same rules that the present ones use.

@@ -54,10 +54,10 @@
   EXPECT_FALSE(std::filesystem::exists("stem.MidResult3.Run1"));
 }
 
-// A copy of four offspring in two sexes without candidates: configurations of three lines.
-std::string config_text(const std::string& logl, const std::string& f1, const std::string& f2,
-                        const std::string& c) {
-  return logl + "\n" + f1 + "\n" + f2 + "\n" + c + "\n";
+// One configuration in a copy of four offspring in two sexes without candidates: the score,
+// then the paternal family, maternal family and cluster lines, which all hold `ids`.
+std::string config_text(const std::string& logl, const std::string& ids) {
+  return logl + "\n" + ids + "\n" + ids + "\n" + ids + "\n";
 }
 
 class SelectRun : public ::testing::Test {
@@ -71,18 +71,33 @@
     // The best configuration the last run left.
     set_best({-119.0, {1, 1, 1, 1}, {1, 1, 1, 1}});
   }
+  // Writes the archive copy of run `run`.
+  static void write_copy(int4 run, const std::string& text) {
+    write_text("stem.MidResult3.Run" + std::to_string(run), text);
+  }
+  // The archive file, the archive in memory and the best score are still those of SetUp.
+  static void expect_untouched() {
+    EXPECT_EQ(read_text("stem.MidResult3"), "the last run's archive file\n");
+    EXPECT_EQ(variables.btloglikelihood, -119.0);
+    const auto recs = archive_records();
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].logl, -119.0);
+    EXPECT_EQ(recs[0].fam1, (std::vector<int4>{1, 1, 1, 1}));
+    EXPECT_EQ(recs[1].logl, -119.5);
+    EXPECT_EQ(recs[1].fam1, (std::vector<int4>{1, 2, 3, 4}));
+  }
   TempWorkDir dir_{"selectrun"};
 };
 
 // Run 2 of three: its two configurations of equal score, then a lower one.
-const std::string run2 = config_text("-1.182E+02", "1,1,2,2,", "1,1,2,2,", "1,1,2,2,") +
-                         config_text("-1.182E+02", "1,2,2,3,", "1,2,2,3,", "1,2,2,3,") +
-                         config_text("-1.3E+02", "1,1,1,2,", "1,1,1,2,", "1,1,1,2,");
+const std::string run2 = config_text("-1.182E+02", "1,1,2,2,") +
+                         config_text("-1.182E+02", "1,2,2,3,") +
+                         config_text("-1.3E+02", "1,1,1,2,");
 
 TEST_F(SelectRun, BestEarlierRunIsReloadedInFileOrder) {
-  write_text("stem.MidResult3.Run1", config_text("-120.5", "1,2,3,4,", "1,2,3,4,", "1,2,3,4,"));
-  write_text("stem.MidResult3.Run2", run2);
-  write_text("stem.MidResult3.Run3", config_text("-118.2", "1,1,1,1,", "1,1,1,1,", "1,1,1,1,"));
+  write_copy(1, config_text("-120.5", "1,2,3,4,"));
+  write_copy(2, run2);
+  write_copy(3, config_text("-118.2", "1,1,1,1,"));
   variables.numrun = 3;
   int4 firstq = 0;
   selectrun(firstq);
@@ -95,10 +110,10 @@
   EXPECT_EQ(recs[2].logl, -130.0);
   EXPECT_EQ(variables.configtail->logl, -130.0);
   // The archive file is rewritten in the layout of a copy (values as ES30.20).
-  const std::string ll = "   -1.18200000000000002842E+02\n";
+  const std::string ll = "   -1.18200000000000002842E+02";
   EXPECT_EQ(read_text("stem.MidResult3"),
-            ll + "1,1,2,2,\n1,1,2,2,\n1,1,2,2,\n" + ll + "1,2,2,3,\n1,2,2,3,\n1,2,2,3,\n" +
-                "   -1.30000000000000000000E+02\n1,1,1,2,\n1,1,1,2,\n1,1,1,2,\n");
+            config_text(ll, "1,1,2,2,") + config_text(ll, "1,2,2,3,") +
+                config_text("   -1.30000000000000000000E+02", "1,1,1,2,"));
   // The head is the best configuration.
   EXPECT_EQ(variables.btloglikelihood, -118.2);
   EXPECT_EQ(variables.btindivloc(3, 1), 2);
@@ -108,18 +123,29 @@
 }
 
 TEST_F(SelectRun, LastRunBestReloadsNothing) {
-  write_text("stem.MidResult3.Run1", config_text("-130", "1,2,3,4,", "1,2,3,4,", "1,2,3,4,"));
-  write_text("stem.MidResult3.Run2", config_text("-119", "1,1,1,1,", "1,1,1,1,", "1,1,1,1,"));
-  variables.numrun = 2;
-  int4 firstq = 0;
-  selectrun(firstq);
-  EXPECT_EQ(read_text("stem.MidResult3"), "the last run's archive file\n");
-  EXPECT_EQ(archive_length(), 2);
-  EXPECT_EQ(variables.btloglikelihood, -119.0);
+  write_copy(1, config_text("-130", "1,2,3,4,"));
+  write_copy(2, config_text("-119", "1,1,1,1,"));
+  variables.numrun = 2;
+  int4 firstq = 0;
+  selectrun(firstq);
+  expect_untouched();
+}
+
+TEST_F(SelectRun, OfTwoEqualEarlierRunsTheFirstIsReloaded) {
+  write_copy(1, config_text("-115", "1,1,2,2,"));
+  write_copy(2, config_text("-115", "1,2,3,4,"));
+  write_copy(3, config_text("-119", "1,1,1,1,"));
+  variables.numrun = 3;
+  int4 firstq = 0;
+  selectrun(firstq);
+  const auto recs = archive_records();
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].fam1, (std::vector<int4>{1, 1, 2, 2}));
+  EXPECT_EQ(variables.btloglikelihood, -115.0);
 }
 
 TEST_F(SelectRun, NoScanWithOneRunOrALoopCutShort) {
-  write_text("stem.MidResult3.Run1", config_text("-1", "1,2,3,4,", "1,2,3,4,", "1,2,3,4,"));
+  write_copy(1, config_text("-1", "1,2,3,4,"));
   struct Row {
     int4 numrun, firstq;
   };
@@ -128,9 +154,7 @@
     variables.numrun = r.numrun;
     int4 firstq = r.firstq;
     selectrun(firstq);
-    EXPECT_EQ(read_text("stem.MidResult3"), "the last run's archive file\n");
-    EXPECT_EQ(archive_records()[0].logl, -119.0);
-    EXPECT_EQ(variables.btloglikelihood, -119.0);
+    expect_untouched();
   }
 }
 
@@ -139,9 +163,9 @@
   for (const bool empty_copy : {false, true}) {
     SCOPED_TRACE(empty_copy);
     SetUp();
-    write_text("stem.MidResult3.Run1", config_text("-125", "1,1,2,2,", "1,1,2,2,", "1,1,2,2,"));
-    if (empty_copy) write_text("stem.MidResult3.Run2", "");
-    write_text("stem.MidResult3.Run3", config_text("-100", "1,2,3,4,", "1,2,3,4,", "1,2,3,4,"));
+    write_copy(1, config_text("-125", "1,1,2,2,"));
+    if (empty_copy) write_copy(2, "");
+    write_copy(3, config_text("-100", "1,2,3,4,"));
     variables.numrun = 3;
     int4 firstq = 0;
     selectrun(firstq);
@@ -153,20 +177,17 @@
 
 TEST_F(SelectRun, AChosenCopyWithoutAWholeConfigurationChangesNothing) {
   // Run 1 wins on its first value, but its copy ends inside the first configuration.
-  write_text("stem.MidResult3.Run1", "-110\n1,1,2,2,\n1,1,");
-  write_text("stem.MidResult3.Run2", config_text("-200", "1,2,3,4,", "1,2,3,4,", "1,2,3,4,"));
-  variables.numrun = 2;
-  int4 firstq = 0;
-  selectrun(firstq);
-  EXPECT_EQ(read_text("stem.MidResult3"), "the last run's archive file\n");
-  EXPECT_EQ(archive_length(), 2);
-  EXPECT_EQ(variables.btloglikelihood, -119.0);
+  write_copy(1, "-110\n1,1,2,2,\n1,1,");
+  write_copy(2, config_text("-200", "1,2,3,4,"));
+  variables.numrun = 2;
+  int4 firstq = 0;
+  selectrun(firstq);
+  expect_untouched();
 }
 
 TEST_F(SelectRun, AConfigurationCutOffAtTheEndIsDropped) {
-  write_text("stem.MidResult3.Run1",
-             config_text("-110", "1,1,2,2,", "1,1,2,2,", "1,1,2,2,") + "-111\n1,2,3,4,\n");
-  write_text("stem.MidResult3.Run2", config_text("-200", "1,2,3,4,", "1,2,3,4,", "1,2,3,4,"));
+  write_copy(1, config_text("-110", "1,1,2,2,") + "-111\n1,2,3,4,\n");
+  write_copy(2, config_text("-200", "1,2,3,4,"));
   variables.numrun = 2;
   int4 firstq = 0;
   selectrun(firstq);
@@ -174,5 +195,29 @@
   EXPECT_EQ(archive_records()[0].logl, -110.0);
 }
 
+// Both copies come from savearchive. With candidate fathers a configuration has a fourth
+// line; the four columns of run 1 all differ, so that none can stand in for another.
+TEST_F(SelectRun, ASavedRunWithCandidateFathersComesBackWhole) {
+  archive_sample({.n = 4, .ncand1 = 12});
+  name_archive();
+  write_text("stem.MidResult3", "-110.5\n1,1,2,3,\n1,2,2,3,\n1,1,1,2,\n7,7,0,10,\n");
+  savearchive(1);
+  write_text("stem.MidResult3", "-119\n1,1,1,1,\n1,1,1,1,\n1,1,1,1,\n0,0,0,0,\n");
+  savearchive(2);
+  set_archive({ArchiveRecord(-119.0, {1, 1, 1, 1}, {1, 1, 1, 1})});
+  variables.numrun = 2;
+  int4 firstq = 0;
+  selectrun(firstq);
+  const auto recs = archive_records();
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].logl, -110.5);
+  EXPECT_EQ(recs[0].fam1, (std::vector<int4>{1, 1, 2, 3}));
+  EXPECT_EQ(recs[0].fam2, (std::vector<int4>{1, 2, 2, 3}));
+  EXPECT_EQ(recs[0].clust, (std::vector<int4>{1, 1, 1, 2}));
+  EXPECT_EQ(recs[0].dad, (std::vector<int4>{7, 7, 0, 10}));
+  EXPECT_EQ(variables.btloglikelihood, -110.5);
+  EXPECT_EQ(read_text("stem.MidResult3"), read_text("stem.MidResult3.Run1"));
+}
+
 }  // namespace
 }  // namespace kinrad
